Reminder texts are meant to sort without regard to case, but this holds only for A to Z. A text starting with "Ä" sorts before every text starting with "ä", whatever follows, so similar reminders are separated and a day's records are numbered in an order the user does not expect. Upper and lower case should also compare alike for accented Latin letters such as Ä and Č, for Greek, and for Russian and Ukrainian Cyrillic. Texts that differ only in case keep a fixed order, and plain ASCII texts sort as today. Renumbering may give affected records different sequence characters.

The header describes ReminderTextLess as a case-insensitive comparison, and CompareReminderText is where that has to happen. Today it works byte by byte: identical bytes are skipped, differing bytes are compared by CharacterClass, and bytes of the same class are compared after UpperAscii. UpperAscii only moves 'a' to 'z', so any byte from 0x80 upwards is compared as it stands. The texts are most likely UTF-8, since the settings file service skips a UTF-8 byte-order mark and never cuts inside a UTF-8 character. An accented letter is therefore two bytes, and neither of them is folded.

"Äpfel" and "ähre" show the effect. The first is 0xC3 0x84 followed by "pfel", the second 0xC3 0xA4 followed by "hre". The present loop skips the equal 0xC3, finds 0x84 against 0xA4, sees class 3 on both sides and returns a negative number, so "Äpfel" comes first. The same pair in ASCII, "Apfel" and "ahre", gets past the first letter and is decided by 'P' against 'H', which puts "ahre" first. The two alphabets behave differently for no reason a user could guess.

This matters beyond display. Several parts of the program sort with this comparison, and reminder_store.cpp and sync_links.cpp both call RenumberReminders, which breaks ties between records of the same day and time by the rest of the line. The order of the text therefore decides which sequence character a record gets. After the change, a day with such texts can be numbered differently the next time it is renumbered. The key format is untouched, and a record's character can already change whenever another record joins its day, so callers presumably cope with that. It still has to be checked that the sync links follow a record to its new key.

I want to keep the shape of the existing comparison, which is a walk over two byte strings with a class rule. The least disruptive way is to have FoldedByte answer which byte the comparison should see at position i of a text. For ASCII that is UpperAscii of the byte. For a two-byte character it is the matching byte of the folded character. The loop then compares folded bytes and needs no notion of characters or of differing lengths.

This works because every letter in the table, and every letter it folds to, takes two bytes in UTF-8. Folding never changes a length, so the loop bound and the size comparison after the loop stay correct. Both texts are in effect replaced by keys of the same length and the keys are compared lexicographically. That gives a consistent ordering, which std::stable_sort requires. Building folded copies of the strings would give the same order, but it would allocate twice for each comparison inside a sort.

The shortcut for equal bytes has to move. At present it tests the raw bytes, and that is wrong once the first byte of a character can change. Cyrillic "Р" is 0xD0 0xA0 and folds to 0xD1 0x80, while "П" is 0xD0 0x9F and folds to 0xD0 0xBF. With the raw test the equal 0xD0 bytes would be skipped, and 0x80 against 0xBF would put "Р" before "П", which is backwards. Testing the folded bytes compares 0xD1 with 0xD0 first and puts "П" first, as the alphabet does.

I considered std::towlower or a locale facet. Both depend on the locale the process runs in, so two machines sharing one reminder file could number its records differently. A fixed table gives the same answer everywhere. It can also stay small, because most capitals lie in runs with a constant distance to their small letters, and Latin Extended-A mostly alternates capital and small, which a step of 2 expresses.

The table needs its exceptions. The multiplication sign at 0x00D7 sits in the middle of the Latin-1 capitals and must not be folded, so that range is split around it. The small letter of 0x0178 lies back in Latin-1 at 0x00FF, hence the negative offset. Greek capitals with tonos have irregular distances and get entries of their own. Final sigma is a small letter, but it compares as ordinary sigma, because a word in capitals has only one form of that letter.

I fold non-ASCII letters to the small form, although UpperAscii goes the other way. The two never meet, because ASCII letters are class 2 and non-ASCII bytes are class 3. Choosing small letters means that texts already written in them keep their present relative order, apart from the final sigma. Capitals move to where their small letters are: "Ä" now sorts after "ß", as "ä" already does, whereas its raw bytes sort before it.

Malformed input needs a defined answer as well. A first byte at the end of the text, or one not followed by a continuation byte, is returned unchanged, and so is a continuation byte whose predecessor is not a two-byte lead. Characters of three or four bytes fall under the same rule and keep their byte order. The check of i + 1 against text.size() keeps the lookahead inside the view.

Texts that are equal apart from case still need a fixed order. CompareReminderText returns 0 for "Ärger" and "ärger" under the folding, and ReminderTextLess then falls back to a < b, where 0x84 is less than 0xA4. The capital comes first, as it does today. The fallback carries more weight now, so a short comment there is worthwhile.

A test should pin down that "ähre" sorts before "Äpfel", that "Ärger" sorts before "ärger" and not the reverse, and that "план" sorts before "Рим", which the raw bytes order the other way round. It should also cover 0x0178 against 0x00FF, the untouched multiplication sign, and a text ending in a lone 0xC3. One renumbering case with two untimed records of a day, differing only in texts like the first pair, would show that the sequence characters follow the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Punctuation and symbols 0, digits 1, letters 2, bytes of non-ASCII
-// characters 3.
+// Punctuation and symbols 0, digits 1, ASCII letters 2, bytes of non-ASCII
+// characters 3, whether they are letters or not.
 int CharacterClass(unsigned char c) {
     if (c >= '0' && c <= '9') return 1;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 2;
@@ -20,19 +21,83 @@
 
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// A run of non-ASCII letters that compare as another letter, capitals as their
+// small letters: every step-th code point from first to last compares as the
+// code point at this offset from it.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Every letter here, and every letter it compares as, takes two bytes in
+// UTF-8, so folding never changes the length of a text.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small by turns
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis: the small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // S and T with comma below
+    {0x0386, 0x0386, 1, 0x26},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma compares as sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},      // Ukrainian ghe with upturn
+};
+
+bool IsTwoByteLead(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of a two-byte UTF-8 character, after folding.
+int FoldedCodePoint(unsigned char lead, unsigned char trail) {
+    const int codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (const CaseRun& run : kCaseRuns) {
+        if (codePoint < run.first || codePoint > run.last) continue;
+        return (codePoint - run.first) % run.step == 0 ? codePoint + run.offset : codePoint;
+    }
+    return codePoint;
+}
+
+// The byte at position i of the text with case folded. Bytes of longer
+// characters and of malformed UTF-8 stand for themselves.
+unsigned char FoldedByte(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return UpperAscii(c);
+    if (IsTwoByteLead(c) && i + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (IsContinuation(trail)) return static_cast<unsigned char>(0xC0 | (FoldedCodePoint(c, trail) >> 6));
+    }
+    if (IsContinuation(c) && i > 0) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        if (IsTwoByteLead(lead)) return static_cast<unsigned char>(0x80 | (FoldedCodePoint(lead, c) & 0x3F));
+    }
+    return c;
+}
+
 // Negative, zero or positive as a sorts before, with or after b.
 int CompareReminderText(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
+        // Folded before the test for equality: equal first bytes of two
+        // characters can fold to different ones.
+        const unsigned char ca = FoldedByte(a, i);
+        const unsigned char cb = FoldedByte(b, i);
         if (ca == cb) continue;
         const int classA = CharacterClass(ca);
         const int classB = CharacterClass(cb);
         if (classA != classB) return classA - classB;
-        const int upperA = UpperAscii(ca);
-        const int upperB = UpperAscii(cb);
-        if (upperA != upperB) return upperA - upperB;
+        return ca - cb;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
@@ -56,6 +121,7 @@
 bool ReminderTextLess(std::string_view a, std::string_view b) {
     const int order = CompareReminderText(a, b);
     if (order != 0) return order < 0;
+    // Equal apart from case: the bytes as they stand decide.
     return a < b;
 }
 
